When the forged-length test for Ogg Vorbis fails, its output says too little. If a forged stream cannot be built, the assertion only reports that the string is empty, with neither the cause nor the case. A last page whose claimed size disagrees with the bytes left in the stream is patched anyway. If the open code is wrong, the bare granule number is the only context. Failures should say what the case claims, why a stream could not be forged, and what length and byte total the decoder arrived at. Granules and expected codes stay as they are.

This test exists to tell honest length claims from damaged ones, so its failure output should let someone see which claim went wrong and how. At present it does that poorly at two points. `WithLastGranule` signals failure by returning an empty string, and the loop turns that into `ASSERT_FALSE(forged.empty())` without a message. The open check streams only `c.granule`, a raw frame count that the reader has to divide by 22050 before it means anything.

The empty string merges two causes: no "OggS" in the stream, and fewer than 27 bytes from the last one onwards. Suppose the stream holds 3000 bytes and its last "OggS" is at byte 2990. The present code returns an empty string, and the assertion says that `forged.empty()` is true, without naming the case. With the new lines the assertion reports "last page: 10 of 27 header bytes", and the trace adds "two seconds (granule 44100)" because the first case is the one that meets the problem.

There is also a cause that the helper does not notice at all. It adds up the page size from the segment table but never compares that size with what is left of the stream. Suppose the last "OggS" is at byte 2900 of 3000, with one segment of 50 bytes. The page then claims 78 bytes while 100 are left, which suggests that the match is four bytes of packet data or that something follows the page. Today those bytes are patched and returned as a forged file, and any trouble shows up later as a puzzling open code. The new lines stop there with "last page: 78 bytes claimed, 100 left". A separate check before the loop makes sure that the whole segment table is present before its entries are summed.

The equality check is strict on purpose. `EncodeOggVorbis` produces one Ogg Vorbis stream, and a plain Ogg stream is a run of pages, so its last page should end exactly at the last byte. I rely on the encoder adding nothing after that page, which is how such streams are normally written. If that ever changes, the message gives both sizes, so the reason is easy to find.

For reporting I let the helper return `testing::AssertionResult` and hand the stream back through a reference parameter. Keeping the string result and adding an error text beside it would also work, but then the caller has to remember to stream that text. With `AssertionResult`, `ASSERT_TRUE` prints the reason by itself. The helper sits in the unnamed namespace, so the changed signature concerns this test alone. Moving the finished string into `forged` calls for `<utility>`.

For the open check, each case gets a short text of what it claims, and `SCOPED_TRACE` puts that text and the granule on any failure inside the iteration. This covers the forging step and the open step with one line. The boundary pair gains most: 4294967 seconds is 4294967000 ms, which fits in 32 bits, while 4294968 seconds is 4294968000 ms, which is above the maximum of 4294967295. If the second one opened by mistake, today's output would show 0 against 501 and the number 94704044400. The new output also says "one second too many".

A wrongly accepted claim raises the next question, namely what the decoder made of it. The comment above the test speaks of an overflowing byte count, so the byte total is the value I want to see, together with the length in milliseconds and the last error. `CSoundDecoder` has getters for all three. The message operands are evaluated only when the comparison fails, after `Open` has returned, so they describe the decoder's state after the attempt.

The five granules and their expected codes stay as they are, and so does the checksum repair. I print the length and do not assert it, because the exact value for a forged granule depends on how the decoder computes its totals, which still has to be checked before a test pins it down. The new checks on page structure concern the test's own input, not the decoder.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,19 +22,32 @@
     return crc;
 }
 
-// The stream with the granule position of its last page replaced, its
-// checksum made right again so that only the claimed length is wrong.
-std::string WithLastGranule(std::string ogg, uint64_t granule) {
+// Leaves in `forged` the stream with the granule position of its last page
+// replaced, its checksum made right again so that only the claimed length is
+// wrong. Fails, saying why, unless that page is whole and ends the stream.
+testing::AssertionResult WithLastGranule(std::string ogg, uint64_t granule, std::string& forged) {
     const size_t last = ogg.rfind("OggS");
-    if (last == std::string::npos || ogg.size() < last + 27) return {};
+    if (last == std::string::npos) return testing::AssertionFailure() << "no page in " << ogg.size() << " bytes";
+    const size_t left = ogg.size() - last;
+    if (left < 27) return testing::AssertionFailure() << "last page: " << left << " of 27 header bytes";
     const size_t segments = static_cast<unsigned char>(ogg[last + 26]);
     size_t size = 27 + segments;
+    if (left < size) return testing::AssertionFailure() << "last page: segment table cut, " << left << " bytes left";
     for (size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(ogg[last + 27 + i]);
+    if (left != size) return testing::AssertionFailure() << "last page: " << size << " bytes claimed, " << left << " left";
     for (int i = 0; i < 8; ++i) ogg[last + 6 + i] = static_cast<char>(granule >> (8 * i));
     for (int i = 0; i < 4; ++i) ogg[last + 22 + i] = 0;
     const uint32_t crc = PageChecksum(ogg.substr(last, size));
     for (int i = 0; i < 4; ++i) ogg[last + 22 + i] = static_cast<char>(crc >> (8 * i));
-    return ogg;
+    forged = std::move(ogg);
+    return testing::AssertionSuccess();
+}
+
+// What the decoder made of the file, for the message of a failed check.
+std::string DescribeDecoder(const CSoundDecoder& decoder) {
+    return (testing::Message() << "last error " << decoder.GetLastError() << ", length " << decoder.GetLength()
+                               << " ms, " << decoder.GetTotalBytes() << " bytes in total")
+        .GetString();
 }
 
 } // namespace
@@ -48,21 +62,23 @@
     std::string ogg;
     ASSERT_TRUE(EncodeOggVorbis(silence, 1, 22050, 0.4f, ogg));
     struct CCase {
+        const char* claim;
         uint64_t granule;
         int expected;
     };
     const CCase cases[] = {
-        {44100, 0},
-        {uint64_t{4294967} * 22050, 0},
-        {uint64_t{4294968} * 22050, 501},
-        {uint64_t{1} << 61, 501},
-        {0x7FFFFFFFFFFFFF00ull, 501},
+        {"two seconds", 44100, 0},
+        {"the most whole seconds that fit", uint64_t{4294967} * 22050, 0},
+        {"one second too many", uint64_t{4294968} * 22050, 501},
+        {"2^61 frames", uint64_t{1} << 61, 501},
+        {"nearly 2^63 frames", 0x7FFFFFFFFFFFFF00ull, 501},
     };
     for (const CCase& c : cases) {
-        const std::string forged = WithLastGranule(ogg, c.granule);
-        ASSERT_FALSE(forged.empty());
+        SCOPED_TRACE(testing::Message() << c.claim << " (granule " << c.granule << ")");
+        std::string forged;
+        ASSERT_TRUE(WithLastGranule(ogg, c.granule, forged));
         WriteNative("forged.ogg", forged);
         COggVorbisDecoder decoder;
-        EXPECT_EQ(decoder.Open("forged.ogg"), c.expected) << c.granule;
+        EXPECT_EQ(decoder.Open("forged.ogg"), c.expected) << DescribeDecoder(decoder);
     }
 }
